The completion notice ignores Windows high contrast. It always draws its blue frame, pale gradient panel, slate title and grey or blue text line, so a user who needs high contrast gets a bright, low-contrast panel in the middle of an otherwise readable desktop. While high contrast is on, the notice should use the user's own system colours for its outline, frame, panel, title and text or link line. If the user switches high contrast or changes the system colours while a notice is on screen, it should follow. With high contrast off, the notice must look as it does today.

The painting code builds every colour from a literal. The outline pen is black, the frame brush is `Rgb(0x2C, 0x78, 0xDA)`, the panel gradient runs from `Rgb(0xED, 0xF2, 0xFF)` to `Rgb(0xD2, 0xDB, 0xF2)`, the title is `Rgb(0x51, 0x60, 0x8B)`, and the text line is either pure blue or `Rgb(0x6E, 0x6F, 0x73)`. None of these lines asks the system anything, so a user who turned high contrast on gets the same pastel panel as everybody else.

That matters more here than in an ordinary dialog. Standard controls pick up the system colours by themselves, but this window paints itself, so nothing does that work for it. The notice also tells the user that an action has completed and offers a link, and a mid-grey line of 8-point text on a pale background is exactly what a high contrast user is trying to avoid.

The smallest sound change is to separate choosing the colours from drawing with them. I introduce a small struct, `NoticeColors`, with one member per role: outline, frame, the two ends of the panel gradient, title, text and link. One function fills it with today's literals, another fills it from the system colours, and `CurrentColors` picks between them. The drawing code then names roles and no longer contains colour numbers.

The alternative is a conditional at each brush. That would repeat the same question in five places and make it easy to forget one, and a half-converted notice is worse than an unconverted one, because white system text on our pale panel would be unreadable. Taking all the colours from one struct means that a single paint uses one set throughout.

For the high contrast set I use only pairs that the system intends to be seen together. The panel is `COLOR_WINDOW`, the title and the plain text are `COLOR_WINDOWTEXT`, and the link is `COLOR_HOTLIGHT`. The outline and the frame are `COLOR_WINDOWTEXT` too. Behind the notice there is probably another window whose background is also `COLOR_WINDOW`, so the frame has to be a colour that stands out against it, or the notice would melt into what lies below.

The gradient needs a decision. I could branch to a solid brush in high contrast, but giving both ends of the `LinearGradientBrush` the same colour yields a flat panel through the existing path. The guard that skips the panel while its `Width` or `Height` is not positive then keeps covering both cases, and there is no second fill to maintain.

System colours arrive as a `COLORREF`, which stores red in the low byte, while `Gdiplus::Color` takes its components in red, green, blue order. Passing the raw number across would swap red and blue. `SystemColor` therefore goes through `GetRValue`, `GetGValue` and `GetBValue` and hands the result to the existing `Rgb` helper. A yellow link colour, `0x0000FFFF` as a `COLORREF`, becomes red `0xFF`, green `0xFF`, blue `0x00`, which is yellow again and not cyan.

Whether high contrast is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, checked against `HCF_HIGHCONTRASTON`. If the query fails, I treat high contrast as off, so the notice falls back to the colours it has now. I do not follow the system colours all the time, because that would change the notice for users who never asked for it, and its present look is clearly deliberate.

I ask the question inside the paint and do not store the answer. A stored answer would need a new member in the class and somewhere to refresh it, while asking at each paint cannot go stale. The cost is one system query and a few `GetSysColor` calls per paint, which is small beside creating fonts and drawing two strings.

Asking at paint time is still not enough on its own. While the notice slides it is probably repainted at every step, but once it rests on screen nothing need cause a paint, and a notice with a display time of 0 rests there until something else closes it. If the user switches high contrast then, the old colours would stay. So the constructor also registers handlers for `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, both of which Windows sends to top-level windows. Each one invalidates the whole client area.

Those two handlers differ from their neighbours in one respect. The left-button handler returns 0, which takes the message, while the new ones return `std::nullopt`, which passes it on, so the window's default handling still runs as it does today. `WM_SETTINGCHANGE` also arrives for settings that have nothing to do with colour. I do not filter on its `WPARAM`, since the worst outcome is one extra repaint with identical pixels.

Take a client area of 300 by 120 with a title and a link line, on a scheme where `COLOR_WINDOW` is black, `COLOR_WINDOWTEXT` is white and `COLOR_HOTLIGHT` is yellow. The panel rectangle is 293 by 113 starting at (4, 4). Today it is filled from near-white blue to a slightly darker blue, with a slate title and a pure blue link. With the new lines and high contrast on, the same rectangle is black, the band around it and the title are white, and the link is yellow. It also keeps its underline, since the font line does not change.

Now take the same notice with high contrast off. `CurrentColors` returns the set from `OwnColors`, whose values are the literals used now, so the frame is still `2C78DA`, the gradient still starts at `EDF2FF`, and a text line with `linkStyle` 0 is still `6E6F73`. The rectangles, fonts and string formats do not depend on the colour set at all, so the layout is the same in both modes. The icon is the caller's own image, and I leave it as it is.

A test should first pin the ordinary look: with high contrast off, a pixel in the frame band and one inside the panel keep their present colours. The repaint can be checked without touching machine settings, by validating the window of a resting notice, sending it `WM_SYSCOLORCHANGE`, and expecting a non-empty update region, then doing the same for `WM_SETTINGCHANGE`. The high contrast colours themselves need the real setting switched on, which affects the whole desktop, so I would check those by hand and not in an automated run.

@@ -20,6 +20,61 @@
 constexpr int kTextIndentWithoutIcon = 27;
 
 Gdiplus::Color Rgb(BYTE r, BYTE g, BYTE b) { return Gdiplus::Color(255, r, g, b); }
+
+// A COLORREF keeps red in its low byte, GDI+ does not: go by component.
+Gdiplus::Color SystemColor(int index) {
+    const COLORREF color = ::GetSysColor(index);
+    return Rgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colours of one paint, by what they are used for.
+struct NoticeColors {
+    Gdiplus::Color outline;      // the thin line around the window
+    Gdiplus::Color frame;        // the band between the outline and the panel
+    Gdiplus::Color panelTop;     // the panel's gradient starts with this one
+    Gdiplus::Color panelBottom;  // and ends with this one
+    Gdiplus::Color title;
+    Gdiplus::Color text;
+    Gdiplus::Color link;         // the text line when it is drawn as a link
+};
+
+// The notice's own look.
+NoticeColors OwnColors() {
+    NoticeColors colors;
+    colors.outline = Rgb(0, 0, 0);
+    colors.frame = Rgb(0x2C, 0x78, 0xDA);
+    colors.panelTop = Rgb(0xED, 0xF2, 0xFF);
+    colors.panelBottom = Rgb(0xD2, 0xDB, 0xF2);
+    colors.title = Rgb(0x51, 0x60, 0x8B);
+    colors.text = Rgb(0x6E, 0x6F, 0x73);
+    colors.link = Rgb(0x00, 0x00, 0xFF);
+    return colors;
+}
+
+// The user's colours. The frame takes the text colour, so that the notice
+// stands out from a window behind it that has the same background.
+NoticeColors HighContrastColors() {
+    NoticeColors colors;
+    colors.outline = SystemColor(COLOR_WINDOWTEXT);
+    colors.frame = SystemColor(COLOR_WINDOWTEXT);
+    colors.panelTop = SystemColor(COLOR_WINDOW);
+    colors.panelBottom = colors.panelTop;  // a flat panel
+    colors.title = SystemColor(COLOR_WINDOWTEXT);
+    colors.text = SystemColor(COLOR_WINDOWTEXT);
+    colors.link = SystemColor(COLOR_HOTLIGHT);
+    return colors;
+}
+
+// Without an answer from the system, high contrast counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for every paint, so the answer is never out of date.
+NoticeColors CurrentColors() { return HighContrastOn() ? HighContrastColors() : OwnColors(); }
 
 } // namespace
 
@@ -44,6 +99,16 @@
         return 0;
     });
 
+    // A notice at rest is not painted again by itself: when the user switches
+    // high contrast or changes the system colours, ask for a paint. The
+    // messages are passed on to their default handling.
+    const auto repaintInNewColors = [this](WPARAM, LPARAM) -> std::optional<LRESULT> {
+        ::InvalidateRect(Hwnd(), nullptr, TRUE);
+        return std::nullopt;
+    };
+    OnMessage(WM_SYSCOLORCHANGE, repaintInNewColors);
+    OnMessage(WM_SETTINGCHANGE, repaintInNewColors);
+
     // Failure to register or create is not reported: the notice then simply
     // never appears (and Show() cleans up after it).
     // The class is registered once per process (the framework remembers it);
@@ -251,16 +316,19 @@
         using namespace Gdiplus;
         Graphics graphics(dc);
 
-        Pen outline(Rgb(0, 0, 0), 1.0f);
+        // One set for the whole paint: its colours are made to go together.
+        const NoticeColors colors = CurrentColors();
+
+        Pen outline(colors.outline, 1.0f);
         graphics.DrawRectangle(&outline, 0, 0, w - 1, h - 1);
 
-        SolidBrush frame(Rgb(0x2C, 0x78, 0xDA));
+        SolidBrush frame(colors.frame);
         graphics.FillRectangle(&frame, 1, 1, w - 1, h - 1);
 
         const Rect panel(4, 4, w - 7, h - 7);
         if (panel.Width > 0 && panel.Height > 0) {
             // While the window is still low, the panel is too thin for a gradient.
-            LinearGradientBrush gradient(panel, Rgb(0xED, 0xF2, 0xFF), Rgb(0xD2, 0xDB, 0xF2), LinearGradientModeVertical);
+            LinearGradientBrush gradient(panel, colors.panelTop, colors.panelBottom, LinearGradientModeVertical);
             graphics.FillRectangle(&gradient, panel);
         }
 
@@ -269,7 +337,7 @@
 
         if (!title_.empty()) {
             Font titleFont(family, 10.0f, FontStyleBold, UnitPoint);
-            SolidBrush titleBrush(Rgb(0x51, 0x60, 0x8B));
+            SolidBrush titleBrush(colors.title);
             StringFormat format;
             format.SetAlignment(StringAlignmentCenter);
             format.SetLineAlignment(StringAlignmentNear);
@@ -280,7 +348,7 @@
         if (!text_.empty()) {
             const bool asLink = linkStyle == 1;
             Font textFont(family, 8.0f, asLink ? FontStyleBold | FontStyleUnderline : FontStyleBold, UnitPoint);
-            SolidBrush textBrush(asLink ? Rgb(0x00, 0x00, 0xFF) : Rgb(0x6E, 0x6F, 0x73));
+            SolidBrush textBrush(asLink ? colors.link : colors.text);
             StringFormat format(StringFormatFlagsLineLimit);
             format.SetAlignment(StringAlignmentNear);
             format.SetLineAlignment(StringAlignmentCenter);
